When a check in the trend view control tests fails, the output gives only the one value that the check read. A failed visibility check says true or false, and nothing tells which mode, scroll position, panel text or cursor the window had at that moment. The tests for the arrangement buttons, the live panels, the error and cursor read-outs, the value initialization points and printing should report the window's state and the prompts shown so far with each failure. A missing clear question should fail cleanly too. Passing runs should print nothing extra.

The tests in this file check the main window one widget at a time, and most checks are a visibility flag, a label text or a number. When such a check fails, GoogleTest prints the expression and the value it got, and nothing else. For a trend view whose widgets all follow the session's mode and the record, that single value rarely explains the cause.

The live panels test shows the need. It fills 500 samples, sets `CurrentSample.batt` to 1.7f and sets the mode to `Measuring`. If a later check on a panel's visibility fails, the present output says only that a boolean is wrong. It does not say whether the mode had changed, whether the message text was set, or whether the battery panel had updated while the message panel had not.

Text checks have a second weakness. GoogleTest has no built-in printer for `QString`, so unless the harness supplies one, it probably prints the string as a sequence of character values. That is hard to read for an error list of several lines. The report should therefore convert texts with `toStdString()` and write line breaks as a visible `\n`, so that a list with two errors stays on one line of output.

There is also one place where a failure would not be reported properly at all. After `C1` is triggered, the test compares `prompts.shown.last()` with the clear question. `last()` requires a non-empty list. If the handler asked nothing and no earlier prompt was recorded, a debug build of Qt would stop on an assertion, and a release build would have undefined behaviour. An `ASSERT_FALSE` on `isEmpty()` before it turns that case into an ordinary failure with the message "C1 asked nothing".

The obvious tool for the rest is `SCOPED_TRACE`. It builds its message when it is declared, however, so it would hold the state of an earlier moment. These tests change the window several times each, so every step would need its own trace, and a failure at a late step would print all the older snapshots as well. Streaming a description into every check would give the right moment, but it would clutter a large number of lines.

I prefer a small listener, `WindowOnFailure`, that derives from `EmptyTestEventListener` and overrides only `OnTestPartResult`. GoogleTest calls that function as each result is recorded, so the description is taken while the window is still in the state that the failed check saw. A test needs one declaration at its start, and its existing checks stay as they are. The same declaration also covers checks made inside a callback, such as the answer functions in a printing test.

Lifetime is the delicate part. `Append` gives GoogleTest ownership of the listener, and it would delete the object at program exit. The listener here is a local variable, so its destructor must call `Release` to take it back. That also holds when an `ASSERT_` macro leaves the test early, because the return destroys the local. The fixture's `form` outlives the test body, so the reference in the listener stays valid for as long as the listener is registered. I delete the copy operations, because a copy would not be registered but would still call `Release`.

The callback must not make checks of its own, because GoogleTest does not allow assertions inside `OnTestPartResult`. The describing functions therefore only read: `text()`, `isVisibleTo`, `value()`, the palette and the session's public state. None of them calls `Settle` or repaints, so a report cannot alter what the following checks see. Results that are not failures return at once, so a passing run prints nothing extra.

I split the description by subject. `DescribeScrolling` gives the mode, the arrangement, the samples on screen beside the expected number, and the bar's position, maximum and step. `DescribePanels` gives the message, battery and time labels with the battery panel's colour. `DescribeReadOut` gives the cursor and the contents of `GroupBox3`. `DescribeEditing` tells whether Reset, `S1` and `C1` are enabled and whether the record counts as saved. The mode comes through `SessionModeName`, which the session already declares for this purpose.

Take the arrangement test, which fills 5000 samples, settles and clicks `SpeedButton2`. Suppose the bar's position were 700 where 0 is wanted. Under the present lines, the output names the expression and the two numbers. Under the new lines, the same message is followed by a report whose second line contains `scroll bar shown at 700 of` and then the maximum, together with the arrangement and both sample counts. The reader can then tell a bar that kept its place from one whose whole range is wrong.

For the cursor read-out, the test sets the status 0x0200 on sample 30 of the second channel in a 300-sample record. If the click there missed the pane, a text check fails today with no hint of why. The report would then say `cursor at sample -1 of channel -1`, which points at the click or the layout. If the cursor is right and only the text is wrong, the report says `cursor at sample 30 of channel 1` and the cause lies in the read-out.

The prompts shown so far belong in the same report. In the initialization point and printing tests, the window moves on only when a question is answered, so a missing or unexpected question is a likely cause of a later failure. I pass `prompts.shown` by reference, so that the list is current when the failure happens. The entries are joined with ` | `, and an empty list leaves nothing after `prompts:`.

The report goes to standard output, because GoogleTest's own console messages go there and the two should stay together. The cost is that an XML report would not contain it, as it would with a trace. I accept that, since the precise moment matters more here than a copy in the XML file. `std::endl` flushes the text, so it is not lost if the test crashes right after the failure.

No expected value changes, and the only new check is the one on the empty prompt list. It holds wherever the existing comparison on `last()` holds, because that comparison needs at least one entry. I see no reason for a separate test of the listener, since it would have to provoke a failure on purpose. What should be confirmed by hand is that a check broken temporarily prints one report after its message, and that the list of prompts in it matches the steps taken.

@@ -8,15 +8,102 @@
  */
 #include <QFileInfo>
 #include <QPrinter>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "session/StringTable.h"
 #include "app/TrendViewHarness.h"
 
 namespace {
+
+// A label's text and whether the window shows it. Line breaks are written out, so that an error
+// list stays on one line.
+std::string DescribeLabel(const TForm1& form, const char* name, const QLabel* label) {
+    QString text = label->text();
+    text.replace(QChar('\n'), QStringLiteral("\\n"));
+    std::ostringstream out;
+    out << name << (label->isVisibleTo(&form) ? " shown \"" : " hidden \"") << text.toStdString() << '"';
+    return out.str();
+}
+
+// The mode, the arrangement and the scroll bar.
+std::string DescribeScrolling(const TForm1& form) {
+    const auto& view = form.Session.View;
+    std::ostringstream out;
+    out << "mode " << SessionModeName(form.Session.Mode()) << "; arrangement " << view.TrendArrangement << ", "
+        << view.ScreenSamples << " samples on screen, " << view.ExpectedScreenSamples << " expected; scroll bar "
+        << (form.ScrollBar1->isHidden() ? "hidden" : "shown") << " at " << form.ScrollBar1->value() << " of "
+        << form.ScrollBar1->maximum() << ", step " << form.ScrollBar1->singleStep();
+    return out.str();
+}
+
+// The message, battery and time panels, with the battery panel's colour.
+std::string DescribePanels(const TForm1& form) {
+    std::ostringstream out;
+    out << DescribeLabel(form, "MsgPanel", form.MsgPanel) << "; "
+        << DescribeLabel(form, "BattPanel", form.BattPanel) << " on "
+        << form.BattPanel->palette().color(QPalette::Window).name().toStdString() << "; "
+        << DescribeLabel(form, "TimeLabel", form.TimeLabel);
+    return out.str();
+}
+
+// The sample cursor and the box that lists its values or its errors.
+std::string DescribeReadOut(const TForm1& form) {
+    const auto& view = form.Session.View;
+    std::ostringstream out;
+    out << "cursor at sample " << view.CursorIndex << " of channel " << view.CursorChannel << "; GroupBox3 "
+        << (form.GroupBox3->isVisibleTo(&form) ? "shown" : "hidden") << " \""
+        << form.GroupBox3->title().toStdString() << "\": " << DescribeLabel(form, "LabelOXHb", form.LabelOXHb) << ", "
+        << DescribeLabel(form, "LabelDXHb", form.LabelDXHb) << ", "
+        << DescribeLabel(form, "LabelTOHb", form.LabelTOHb) << ", "
+        << DescribeLabel(form, "LabelSTO2", form.LabelSTO2) << ", "
+        << DescribeLabel(form, "LabelStatus", form.LabelStatus);
+    return out.str();
+}
+
+// What may be done with the record, and whether it counts as saved.
+std::string DescribeEditing(const TForm1& form) {
+    std::ostringstream out;
+    out << "ResetButton " << (form.ResetButton->isEnabled() ? "enabled" : "disabled") << ", S1 "
+        << (form.S1->isEnabled() ? "enabled" : "disabled") << ", C1 "
+        << (form.C1->isEnabled() ? "enabled" : "disabled") << "; record "
+        << (form.Session.Store.DataSaved ? "saved" : "not saved");
+    return out.str();
+}
+
+// While it lives, each failed check is followed by a report of the window as it stands at that
+// moment and of the prompts shown so far. Declare it first in a test. It only reads the window:
+// GoogleTest allows no checks inside OnTestPartResult.
+class WindowOnFailure : public ::testing::EmptyTestEventListener {
+public:
+    WindowOnFailure(const TForm1& form, const QStringList& shownPrompts) : form_(form), shownPrompts_(shownPrompts) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    // Append gave the listener to GoogleTest, which would delete it at exit; Release takes it back.
+    ~WindowOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    WindowOnFailure(const WindowOnFailure&) = delete;
+    WindowOnFailure& operator=(const WindowOnFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        std::cout << "The window at this failure:\n"
+                  << "  " << DescribeScrolling(form_) << "\n"
+                  << "  " << DescribePanels(form_) << "\n"
+                  << "  " << DescribeReadOut(form_) << "\n"
+                  << "  " << DescribeEditing(form_) << "\n"
+                  << "  prompts: " << shownPrompts_.join(QStringLiteral(" | ")).toStdString() << std::endl;
+    }
+
+private:
+    const TForm1& form_;
+    const QStringList& shownPrompts_;
+};
 
 // Right after SpeedButton2 the bar spans the whole record (maximum count - 1) from the start. Only
 // after Settle does ScreenSamples match the arrangement's expected value.
 TEST_F(TrendViewTest, TheArrangementButtonsScrollAStoppedRecordOverItsWholeLength) {
+    WindowOnFailure report(*form, prompts.shown);
     FillRecord(form->Session.Store, 5000, 1, TenOClock());
     Settle();
     form->SpeedButton2->click();
@@ -83,6 +170,7 @@
 // time. A 1.7 V battery turns the panel red and asks for replacement, and 2.7 V turns it green. A
 // lost link takes the message panel.
 TEST_F(TrendViewTest, ThePanelsFollowTheNewestSampleWhileMeasuringOnly) {
+    WindowOnFailure report(*form, prompts.shown);
     FillRecord(form->Session.Store, 500, 1, TenOClock());
     form->Session.Store.CurrentSample.batt = 1.7f;
     form->Session.SetActivityForTest(SessionMode::Measuring);
@@ -115,6 +203,7 @@
 // The pointer rests 8 pixels above the pane, over the live status. LabelStatus then lists one line
 // for each error the status carries, in place of the value labels.
 TEST_F(TrendViewTest, RestingOnALiveErrorShowsItsListUntilThePointerLeaves) {
+    WindowOnFailure report(*form, prompts.shown);
     FillRecord(form->Session.Store, 500, 1, TenOClock());
     form->Session.Store.CurrentSample.ch[0].status = 0x0401;
     form->Session.SetActivityForTest(SessionMode::Measuring);
@@ -139,6 +228,7 @@
 // Because the record fits, pane pixel x reads sample x. Sample 25 reads 10:00:02.50 and sample 30
 // reads 10:00:03, which is 0.1 s a sample from TenOClock.
 TEST_F(TrendViewTest, TheCursorReadOutShowsTheSampleOrItsErrors) {
+    WindowOnFailure report(*form, prompts.shown);
     ShowStoppedRecord(300);
     form->Session.Store.Samples[30].ch[1].status = 0x0200;
     const PaneRect ch1 = Channel(0);
@@ -171,6 +261,7 @@
 }
 
 TEST_F(TrendViewTest, InsertingAndClearingValueInitializationPoints) {
+    WindowOnFailure report(*form, prompts.shown);
     // Only an uploaded record has editable points, so Reset can act here.
     ShowStoppedRecord(300, true);
     form->Session.Store.DataSaved = true;
@@ -190,6 +281,7 @@
     // A disabled QAction ignores trigger, so C1 is enabled directly to reach its handler.
     form->C1->setEnabled(true);
     form->C1->trigger();
+    ASSERT_FALSE(prompts.shown.isEmpty()) << "C1 asked nothing";  // last() needs an entry
     EXPECT_EQ(prompts.shown.last(), "ASK: " + MsgClearInitPoints);
     EXPECT_TRUE(form->Session.Store.Samples[100].ch[0].status & StatusInitPoint);
     prompts.answers = {true};
@@ -198,6 +290,7 @@
 }
 
 TEST_F(TrendViewTest, PrintingPutsThePictureOfTheWindowIntoTheChosenFile) {
+    WindowOnFailure report(*form, prompts.shown);
     ShowStoppedRecord(3000);
     const QString pdf = folder.filePath("printed.pdf");
     // The setup answer turns the page to landscape, and the later print answer checks that P1
